The decoding benchmark can report figures that are not what their labels say. When a measurement fails, the closing table may still appear, built from partial sums. If the image worker cannot be started, decoding in the benchmark's own process is reported as the workers' cost. A long run can lose its idle worker between rounds, and repetitions add up instead of standing alone. Print the table only after complete measurements, otherwise say which measurement failed and exit with status 1. Keep the worker for the whole run, give each repetition its own counters, and let the table show the mean over repetitions.

The point of this benchmark is the ratio between decoding through the image workers and the fastest in-process decode, so a wrong number is worse than no number. Several paths through the present code produce a number that looks normal but was not measured the way its label claims. They share one cause: a failed or foreign measurement is not kept apart from a good one before it reaches the totals.

The first path is failure itself. Within a round, the four measurements run, `hata` is set if one of them is negative, and then all four values are added to the global `sonuc` anyway, including the -1 that stands for failure. The benchmark function calls `SkipWithError`, but `main` does not look at that. It only checks whether `sonuc.vektorlu` or `sonuc.djpeg` is at or below zero.

Take 24 photos and 4 rounds, and let `iscilerle` give -1 in the first round while the other measurements succeed with 1.92 s for the vector code and 1.44 s for djpeg. Each value is divided by 96, so `sonuc.isci` becomes about -0.0104, `sonuc.vektorlu` 0.02 and `sonuc.djpeg` 0.015. The check in `main` passes and the table is printed with a negative cost for the workers. If the failure comes in the third round instead, the sums are positive but far too small, because they are still divided as if 4 rounds had completed, and that is harder to spot.

The second path is a missing worker. `ImageWorkers::decode` falls back to decoding in the calling process when the worker program cannot be started, which is right for the application but wrong here. In that case `isciler.processes()` is empty before and after the photos, the comparison with `once` succeeds, and `iscilerle` returns this process's own CPU time as the workers' figure. I treat an empty list at the start of a turn as a failure. That also covers a worker that disappears between turns and cannot be replaced.

The third path is the idle limit. `ImageWorkers::Options` ends a worker after 30 seconds of idleness by default, and the benchmark leaves that default in place. Between two of the workers' turns come two child-process measurements and one djpeg pass over all the photos, so with many photos or a loaded machine the gap can exceed 30 seconds. The next turn then finds no process, `decode` starts a fresh one, the lists differ, and a perfectly healthy run is rejected.

The last round has a quieter version of the same problem, because no later turn of the workers would notice the loss. djpeg's cost is presumably taken from the CPU time of this process's finished children, so a worker ended and reaped during that pass would probably have its whole lifetime added to djpeg's figure. Setting `idleLimit` to 24 hours removes both effects. Starting a new worker for each turn would also avoid the gap, but it would bring start-up cost into a measurement that deliberately decodes one photo first to keep it out.

The fourth path is `surecIslemcisi`, which returns 0 when the process's stat line cannot be read or is too short. A 0 after the photos makes the difference too small or negative, and a 0 before them charges the worker's earlier work to this turn. I make it return -1, the convention the other measuring functions already use, and add `sureclerinIslemcisi`, which sums over a list of processes and passes the failure on. Summing directly in `iscilerle` would let a -1 disappear into a positive total.

The fifth path is repetition. `sonuc` is global and is only ever added to, so `--benchmark_repetitions=2` makes the second repetition's counters contain the first as well. If the workers need 2.4 s for 24 photos in each round, the first repetition gives 9.6 / 96 = 0.1 s per photo and the second gives 0.2. The ratios hide this, because both of their sides have grown together.

I therefore give the benchmark function its own `Sonuc`, divide it once by the number of photos and rounds, and store it in `tekrarlar` only when all rounds succeeded. In the example, both repetitions now report 0.1. The table takes the mean over the stored repetitions, which is 0.1 too, and says how many there were when there is more than one. With a single repetition the mean is that repetition, so the table keeps its present form. The load averages come from before the first repetition and after the last, so they span what the mean covers.

Resetting the global at the start of each repetition would be shorter, but the table would then show only the last repetition and silently ignore the others. It would also lose a failure in an earlier repetition if the last one succeeded. For that reason I record failure in a separate flag, `olculemedi`, which is never cleared. One failed repetition is enough to withhold the table, since a mean over the remaining ones would answer a different question from the one the user asked.

A single round moves into `turOlc`, which stops at the first measurement that fails and returns a text naming it, or `nullptr` when all four are good. Today one sentence lists several possible causes, and the user has to guess between a broken worker and a missing djpeg. Stopping early also saves decoding all the photos again for a round that is already lost. The function adds to the totals only at its end, so a partial round never enters them.

I let `turOlc` reject zero as well as negative values. Decoding 12-megapixel photos without any CPU time is not a real measurement, and both `vektorlu` and `djpeg` are divisors later. This keeps the protection that the old check in `main` gave against dividing by zero. When nothing ran, for instance because a filter excluded the benchmark, `tekrarlar` is empty and `main` returns 1 as it does now.

No unit test fits a program like this, but a few runs pin the behaviour down. With the worker program moved away, the run should name the image workers, print no table and exit with 1, and with djpeg missing from the path it should do the same and name djpeg. A run with two repetitions should show counters of similar size for both, and a table between them. A run with enough photos to leave the worker idle for more than 30 seconds should complete.

@@ -12,6 +12,11 @@
 // CPU time (user + system), not wall time, since the machine may be shared. The load
 // average at the start and the end is printed with the figures.
 //
+// The figures are printed only when every round measured all four: a photo without a
+// picture, a worker that is missing or was replaced, or a failing djpeg ends the run with an
+// error and exit status 1. With --benchmark_repetitions each repetition has counters of its
+// own, and the table at the end gives the mean of the repetitions.
+//
 //   cmake --build build --target kodcozme_bench && build/bin/kodcozme_bench
 //   SAKVEL_KODCOZME_FOTO=12 SAKVEL_KODCOZME_TUR=2 build/bin/kodcozme_bench   a quicker look
 
@@ -23,6 +28,7 @@
 #include <vips/vips8>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -86,15 +92,27 @@
            static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
-// CPU seconds (user + system) a live child process has used so far.
+// CPU seconds (user + system) a live child process has used so far; -1 when they cannot be
+// read (the process is gone).
 double surecIslemcisi(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string satir;
-    if (!std::getline(stat, satir)) return 0;
+    if (!std::getline(stat, satir)) return -1;
     std::istringstream alanlar(satir.substr(satir.rfind(')') + 2));
     std::vector<std::string> a{std::istream_iterator<std::string>(alanlar), {}};
-    if (a.size() <= 12) return 0;
+    if (a.size() <= 12) return -1;
     return (std::stod(a[11]) + std::stod(a[12])) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// The same for several processes together; -1 when one of them cannot be read.
+double sureclerinIslemcisi(const std::vector<pid_t>& surecler) {
+    double toplam = 0;
+    for (const pid_t pid : surecler) {
+        const double saniye = surecIslemcisi(pid);
+        if (saniye < 0) return -1;
+        toplam += saniye;
+    }
+    return toplam;
 }
 
 std::string yukOrtalamasi() {
@@ -105,17 +123,22 @@
 }
 
 // Every photo once through the workers (one at a time, as one of the scanner's six does).
-// -1 when a photo gave no picture.
+// -1 when a photo gave no picture, or when the time is not that of one and the same worker:
+// none was running, it was replaced, or its CPU time could not be read.
 double iscilerle(platform::ImageWorkers& isciler) {
-    std::vector<pid_t> once = isciler.processes();
-    double onceki = sakvel::olcum::islemciSaniyesi();
-    for (const pid_t pid : once) onceki += surecIslemcisi(pid);
+    const std::vector<pid_t> once = isciler.processes();
+    // Without a worker program the photos are decoded in this process: not what is measured.
+    if (once.empty()) return -1;
+    const double buSurecOnce = sakvel::olcum::islemciSaniyesi();
+    const double iscilerOnce = sureclerinIslemcisi(once);
+    if (iscilerOnce < 0) return -1;
     for (const std::string& yol : ortam().dosyalar)
         if (!isciler.decode(istek(yol))) return -1;
-    double sonraki = sakvel::olcum::islemciSaniyesi();
-    for (const pid_t pid : isciler.processes()) sonraki += surecIslemcisi(pid);
+    const double buSurecSonra = sakvel::olcum::islemciSaniyesi();
+    const double iscilerSonra = sureclerinIslemcisi(once);
+    if (iscilerSonra < 0) return -1;
     if (isciler.processes() != once) return -1;  // a worker was replaced: not comparable
-    return sonraki - onceki;
+    return (buSurecSonra - buSurecOnce) + (iscilerSonra - iscilerOnce);
 }
 
 // Every photo once in a child process of its own, with the vector code on or off; the first
@@ -153,34 +176,78 @@
 struct Sonuc {
     double isci = 0, vektorlu = 0, vektorsuz = 0, djpeg = 0;
     std::string yukBasta, yukSonda;
+
+    // The four times only; the load averages stay as they are.
+    void ekle(const Sonuc& s) {
+        isci += s.isci;
+        vektorlu += s.vektorlu;
+        vektorsuz += s.vektorsuz;
+        djpeg += s.djpeg;
+    }
+    void bol(double sayi) {
+        isci /= sayi;
+        vektorlu /= sayi;
+        vektorsuz /= sayi;
+        djpeg /= sayi;
+    }
 };
-Sonuc sonuc;
+
+// The complete repetitions of the benchmark, in CPU seconds per photo, and whether one of
+// them could not be measured.
+std::vector<Sonuc> tekrarlar;
+bool olculemedi = false;
+
+// The mean of the repetitions (at least one), with the load before the first and after the
+// last.
+Sonuc tekrarlarinOrtalamasi() {
+    Sonuc o;
+    for (const Sonuc& s : tekrarlar) o.ekle(s);
+    o.bol(static_cast<double>(tekrarlar.size()));
+    o.yukBasta = tekrarlar.front().yukBasta;
+    o.yukSonda = tekrarlar.back().yukSonda;
+    return o;
+}
+
+// One round, each of the four once over every photo, added to `toplam` when all four were
+// measured. Gives what failed, or nullptr.
+const char* turOlc(platform::ImageWorkers& isciler, Sonuc& toplam) {
+    Sonuc tur;
+    tur.isci = iscilerle(isciler);
+    if (tur.isci <= 0)
+        return "image workers: a photo gave no picture, or the worker was missing or replaced";
+    tur.vektorlu = surecte(true);
+    if (tur.vektorlu <= 0) return "in process, vector code on: a photo gave no picture";
+    tur.vektorsuz = surecte(false);
+    if (tur.vektorsuz <= 0) return "in process, vector code off: a photo gave no picture";
+    tur.djpeg = djpegIle();
+    if (tur.djpeg <= 0) return "djpeg could not be run or failed";
+    toplam.ekle(tur);
+    return nullptr;
+}
 
 void BM_KodCozVeKucult(benchmark::State& state) {
     const int turlar = ortamSayisi("SAKVEL_KODCOZME_TUR", 4);
     const auto n = static_cast<double>(ortam().dosyalar.size());
-    bool hata = false;
+    Sonuc sonuc;  // this repetition's own
+    const char* hata = nullptr;
     for (auto _ : state) {
         sonuc.yukBasta = yukOrtalamasi();
-        platform::ImageWorkers isciler({.executable = platform::ImageWorkers::defaultExecutable()});
-        hata = !isciler.decode(istek(ortam().dosyalar[0]));  // the worker started
-        for (int tur = 0; tur < turlar && !hata; ++tur) {
-            const double isci = iscilerle(isciler);
-            const double vektorlu = surecte(true);
-            const double vektorsuz = surecte(false);
-            const double djpeg = djpegIle();
-            hata = isci < 0 || vektorlu < 0 || vektorsuz < 0 || djpeg < 0;
-            sonuc.isci += isci / (n * turlar);
-            sonuc.vektorlu += vektorlu / (n * turlar);
-            sonuc.vektorsuz += vektorsuz / (n * turlar);
-            sonuc.djpeg += djpeg / (n * turlar);
-        }
+        // The worker stays idle while the other three take their turns: it must not be ended
+        // meanwhile, however many photos there are.
+        platform::ImageWorkers isciler({.executable = platform::ImageWorkers::defaultExecutable(),
+                                        .idleLimit = std::chrono::hours(24)});
+        if (!isciler.decode(istek(ortam().dosyalar[0])))  // the worker started
+            hata = "image workers: the first photo gave no picture";
+        for (int tur = 0; tur < turlar && !hata; ++tur) hata = turOlc(isciler, sonuc);
         sonuc.yukSonda = yukOrtalamasi();
     }
     if (hata) {
-        state.SkipWithError("a photo gave no picture, a worker was replaced, or djpeg failed");
+        olculemedi = true;
+        state.SkipWithError(hata);
         return;
     }
+    sonuc.bol(n * turlar);
+    tekrarlar.push_back(sonuc);
     state.counters["isci_islemci_s_foto"] = sonuc.isci;
     state.counters["surecte_vektorlu_s_foto"] = sonuc.vektorlu;
     state.counters["surecte_vektorsuz_s_foto"] = sonuc.vektorsuz;
@@ -211,8 +278,14 @@
     benchmark::Shutdown();
     fs::remove_all(klasor);
 
-    if (sonuc.vektorlu <= 0 || sonuc.djpeg <= 0) return 1;
+    if (olculemedi) {
+        std::fprintf(stderr, "a measurement failed (see the error above): no figures\n");
+        return 1;
+    }
+    if (tekrarlar.empty()) return 1;  // the benchmark did not run
+    const Sonuc sonuc = tekrarlarinOrtalamasi();
     std::printf("\n4000 x 3000 JPEG (Q90) to 1024 x 768, CPU seconds per photo (user + system)\n");
+    if (tekrarlar.size() > 1) std::printf("mean of %zu repetitions\n", tekrarlar.size());
     std::printf("load average at the start %s, at the end %s\n", sonuc.yukBasta.c_str(),
                 sonuc.yukSonda.c_str());
     std::printf("%-52s %.4f\n", "through the image workers", sonuc.isci);
